The mouse tests check where a button press lands, but not where its release lands. They also don't cover dragging: pressing at one spot, moving with the button held and letting go at another. Viewers of a shared screen do this constantly, so a release at the wrong pixel would go unnoticed. Please cover the release position for the five buttons, and drags with the left, right and middle buttons, including that the button reads as held on the way. Also check that an unknown button, on either side of the valid range, leaves the pointer alone and sends no click.

The click test waits for the release message of each button, but then looks only at the press. It finds `c.down`, compares the client coordinates in that message's `lParam` with `x - 100` and `y - 80`, and for the extra buttons compares the button number in `wParam`. Nothing is read from the `c.up` message beyond the fact that it has arrived. The interface promises more than that, because `MouseButtonAt` moves the pointer to the given pixel and presses or releases there, as one action.

This gap matters because press and release share a pixel in a plain click. Suppose `MouseButtonAt` ignored its coordinates on a release. The press would already have put the pointer in the right place, so even a check on the release in a click would probably pass. Only a gesture whose two ends differ can tell a release at its own coordinates from a release wherever the pointer happens to be. That gesture is a drag, which is how a remote viewer selects text or moves a window.

The window procedure also cannot observe a drag today. Its list holds button, wheel and key messages and `WM_CHAR`, but not `WM_MOUSEMOVE`, so a move is passed on to `DefWindowProcW` without leaving a trace in `gSeen`. I add `WM_MOUSEMOVE` to that list. The additional entries should not disturb the other tests, since `find` picks messages by their number, and a search for a click or a key skips the moves.

Both the click checks and the drag checks need to turn a message back into a screen pixel. I put that into `placeOf`, which adds the window origin (100, 80) to the signed low and high words of `lParam`. The cast to `short` stays as the click test has it, so a point left of or above the client area still reads as a small negative offset. Returning a `POINT`, instead of a yes or no, means a failing check prints the coordinate that actually arrived.

In the click test I run the same checks over both messages. Take a case with `x` 130 and `y` 120. At present the press must carry (30, 40), while a release carrying (0, 0) would pass. With the new lines both messages must map back to (130, 120), so that release fails, and the output says whether the press or the release was wrong. For the extra buttons the number in `wParam` is now compared on the release as well, because `WM_XBUTTONUP` is shared by both of them and only that number tells them apart.

The drag test covers the left, right and middle buttons, each with its `MK_` bit. The first case presses at (140, 130) and lets go at (300, 220). Its press must map to the first point and its release to the second. If the release were sent without moving the pointer and the pointer had slipped back to the start, it would map to (140, 130) and the test would fail. Each later case starts 20 pixels further right and 10 further down, so a position left over from the case before does not pass for the right one.

Endpoints alone do not show that the button was held in between, so I also look for a move at the destination that has the button's bit set in `wParam`. The `draggedTo` helper asks for any such move, not for the first or the last one. The system may merge moves or add some of its own, and a test that counted them or fixed their order would be fragile. The release message must have the bit clear, because by then the button is up.

For the travel I use `steadyAt` and not a single `MouseMoveAbs`. Its role in the click test is to bring the pointer to a pixel and let it settle, and the same late movement of the pointer could otherwise spoil the destination of a drag. It probably pumps the window's messages while it waits, and in any case `waitFor` pumps them before I inspect `gSeen`. The cost is a short wait per button, which is acceptable for three cases.

A failing drag could do harm beyond its own test. If an assertion returned from the test while the button was down, the desktop would keep a pressed button and the tests after it would fail for no reason of their own. So I store the results of the waiting and the travel in `pressed` and `moved`, send the release, and only then assert them. The one assertion between the settling at the start and the release is on the press call itself, where a failure most likely means that nothing went down.

The refusal test has a similar weakness. It checks that button 5 gives an error and compares the error's text, but it does not look at what happened to the pointer. An implementation that moved first and refused afterwards would satisfy it, although the interface says that nothing is sent for a button outside 0..4. I leave that test as it is and add another one on the window, where clicks can be observed.

That test settles the pointer at (150, 130) and asks for buttons -1 and 5 at (300, 200), both pressed and released. These are the values just outside each end of the range. It then gives any stray message time to arrive, and expects the pointer still at (150, 130) and none of the eight button messages in `gSeen`. I do not demand an empty `gSeen`, because the system may send a `WM_MOUSEMOVE` without any real movement. I also leave out the error text for -1, since the point here is the absence of side effects.

I considered sending drags with the two extra buttons as well, but the click test already covers their releases, and they are back and forward buttons that people seldom drag with. The opening comment says what the window's procedure sees, so it now mentions drags too. The code under test does not change, and the new expectations rest on what the interface promises and on the standard contents of Windows mouse messages.

@@ -1,5 +1,5 @@
 // Injection through the real SendInput: the pointer lands where the system
-// says, and a test window's procedure sees the clicks, wheels and keys.
+// says, and a test window's procedure sees the clicks, drags, wheels and keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
   switch (msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_XBUTTONDOWN: case WM_XBUTTONUP:
-    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
+    case WM_MOUSEMOVE: case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
       gSeen.push_back({msg, wp, lp});
       break;
   }
@@ -159,6 +160,17 @@
       return false;
     });
   }
+  // The screen pixel of a button or move message, which carries client
+  // coordinates: the window starts at (100, 80).
+  static POINT placeOf(const Seen& s) {
+    return {static_cast<short>(LOWORD(s.lParam)) + 100, static_cast<short>(HIWORD(s.lParam)) + 80};
+  }
+  // True when a move to (x, y) arrived with the button of the MK_ bit `held` down.
+  static bool draggedTo(int x, int y, WPARAM held) {
+    for (const auto& s : gSeen)
+      if (s.msg == WM_MOUSEMOVE && (s.wParam & held) && placeOf(s).x == x && placeOf(s).y == y) return true;
+    return false;
+  }
   const Seen* find(UINT msg) {
     for (const auto& s : gSeen)
       if (s.msg == msg) return &s;
@@ -196,11 +208,53 @@
     ASSERT_TRUE(waitFor(c.up)) << c.button;
     const Seen* d = find(c.down);
     ASSERT_NE(d, nullptr) << c.button;
-    EXPECT_EQ(static_cast<short>(LOWORD(d->lParam)), x - 100) << c.button;
-    EXPECT_EQ(static_cast<short>(HIWORD(d->lParam)), y - 80) << c.button;
-    if (c.xbutton) {
-      EXPECT_EQ(GET_XBUTTON_WPARAM(d->wParam), c.xbutton);
+    const Seen* u = find(c.up);
+    for (const Seen* s : {d, u}) {
+      const char* what = s == d ? " down" : " up";
+      EXPECT_EQ(placeOf(*s).x, x) << c.button << what;
+      EXPECT_EQ(placeOf(*s).y, y) << c.button << what;
+      if (c.xbutton) {
+        EXPECT_EQ(GET_XBUTTON_WPARAM(s->wParam), c.xbutton) << what;
+      }
     }
+  }
+}
+
+TEST_F(InjectWinWindow, DragsHoldTheButtonUntilTheirRelease) {
+  struct Case {
+    int button;
+    UINT down, up;
+    WPARAM held;
+  };
+  const Case kCases[] = {
+      {0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  int i = 0;
+  for (const auto& c : kCases) {
+    int x = 140 + 20 * i, y = 130 + 10 * i;
+    int toX = x + 160, toY = y + 90;
+    ++i;
+    ASSERT_TRUE(steadyAt(x, y)) << c.button;
+    gSeen.clear();
+    ASSERT_TRUE(MouseButtonAt(x, y, c.button, true));
+    // Released before anything is asserted: a failure must not leave the
+    // button down for the tests that follow.
+    const bool pressed = waitFor(c.down);
+    const bool moved = steadyAt(toX, toY);
+    ASSERT_TRUE(MouseButtonAt(toX, toY, c.button, false));
+    ASSERT_TRUE(pressed) << c.button;
+    ASSERT_TRUE(moved) << c.button;
+    ASSERT_TRUE(waitFor(c.up)) << c.button;
+    const Seen* d = find(c.down);
+    const Seen* u = find(c.up);
+    EXPECT_EQ(placeOf(*d).x, x) << c.button;
+    EXPECT_EQ(placeOf(*d).y, y) << c.button;
+    EXPECT_TRUE(draggedTo(toX, toY, c.held)) << c.button;
+    EXPECT_EQ(placeOf(*u).x, toX) << c.button;
+    EXPECT_EQ(placeOf(*u).y, toY) << c.button;
+    EXPECT_EQ(u->wParam & c.held, 0u) << c.button;
   }
 }
 
@@ -283,6 +337,22 @@
     EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << vk;
 }
 
+TEST_F(InjectWinWindow, ARefusedButtonMovesAndClicksNothing) {
+  ASSERT_TRUE(steadyAt(150, 130));
+  gSeen.clear();
+  for (int button : {-1, 5}) {
+    EXPECT_FALSE(MouseButtonAt(300, 200, button, true)) << button;
+    EXPECT_FALSE(MouseButtonAt(300, 200, button, false)) << button;
+  }
+  pumpUntil([] { return false; });  // time for a stray message to arrive
+  POINT p = cursor();
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 130);
+  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                   WM_XBUTTONDOWN, WM_XBUTTONUP})
+    EXPECT_EQ(find(msg), nullptr) << msg;
+}
+
 TEST(InjectWin, BadInputIsRefused) {
   auto st = MouseButtonAt(10, 10, 5, true);
   ASSERT_FALSE(st);
